The GIF reader tests look at pictures only through LoadGIFFrame. TakeGIFFrame, which hands out the reader's own canvas instead of a copy, is not exercised at all, so a wrong picture, a wrong transparency result or a canvas still shared with the reader would go unnoticed. Please hold taken frames to the same pixel expectations as loaded ones for interlacing, local palettes, transparency, disposal, clipping, data that ends early and files from our own writer. Also check that a taken picture belongs to the caller: it must survive later frames and closing the reader.

The Opened helper is the way these tests get at pixels, and its Frame method calls LoadGIFFrame, copies the words into a vector and frees the buffer. Nothing in the helper reaches TakeGIFFrame. Every pixel expectation that goes through Frame therefore describes only the copying call, although the reader offers a second way to get the same picture.

That second way deserves its own checks because its ownership differs. The header says TakeGIFFrame behaves as LoadGIFFrame for frames from 0, but hands out the canvas itself, and that a later frame starts on a new canvas. Two kinds of mistake are possible: the picture or the transparency result could differ from the loaded one, or the reader could keep using memory that now belongs to the caller.

For the first kind, the expected pixels already stand in the tests. I do not want to invent a parallel set of pictures when the interlaced rows, the local palette, the transparent pixel and the disposal sequence are all worked out. It is better to ask the same file for the same frame through the other call, next to the existing expectation, so that a disagreement shows up beside the case that explains it.

The copy-and-free part of Frame is the same for both calls, so I move it into a small member, Drain, and let Frame and a new Take method each pass it the pointer they got. A null pointer still gives an empty vector, so the checks that use empty() keep their meaning. The behaviour of Frame for its present callers does not change.

Taking is meant for a caller that wants one frame and no other, so the most faithful check uses a fresh reader. A free function, Taken, opens the bytes, takes one frame and closes the reader again. It returns an empty vector when the file is refused. Most of the added expectations go through it, and they use g.file or the file bytes that the test already holds.

The transparency case shows what this adds. The file holds pixels {3, 1} with index 3 transparent and background index 2. Today Frame(0) is expected to give 0x00FF00 and 0xFFFF0000, with the transparency result 1 when alpha is on and 0 when it is off, and a taken frame is not looked at. With the new lines Taken must give the same two words and the same 1 and 0. In the second block both result variables start at 1, so a call that leaves the result untouched fails.

The animation is the other example worth following. Frame 1 paints two blue pixels into the top row, so the expected picture is R, B, B, R over four G. At present only Frame(1) is compared with that. Taken(g.file, 1) now has to match it too, on a reader that has shown nothing before, and so do frames 0, 2 and 3. Frame 3 matters most, because it needs both the restore after frame 1 and the background fill after frame 2 to have happened on the canvas that is handed out.

In the same test I also take frame 3 from the reader that has already served several loads, then load frame 1 from it. Going back means decoding from frame 0, which covers the canvas, so the expected result is certain even though the old canvas is gone. Frame 4 does not exist, so taking it must yield nothing, and the reader must still show frame 0 afterwards.

Some pictures have no complete expectation, such as the frames that reach past the canvas. There the test checks one pixel and the sizes. I compare the taken frame 2 with the loaded frame 2 of another fresh reader rather than with the one already in use. Frame 0 in that file does not cover the canvas, and I would rather not rely on how a reused canvas is prepared. Two fresh readers start from the same state, so their results have to agree.

The same comparison scales to a grid. A new test uses a whole picture, a partly transparent 2 x 2 frame with each disposal from 0 to 3, and a single pixel, with and without the whole picture at the front, under every combination of clearing and alpha. It compares the pixels and the transparency result of the two calls for every frame. I do not spell out expected pixels there, because the point is agreement, and the hand-worked pictures elsewhere say what is right.

For ownership I need raw pointers, since Take copies and frees at once. test::Pixels already owns a decoder buffer and frees it, so it suits this. One test takes frame 0, loads frame 1, and checks the taken words both before and after the reader closes. Another takes three frames in turn and looks at them only when all three are held. A third fills a taken picture with another value and checks that an earlier loaded copy and later frames are unaffected.

Those ownership tests use three pictures that each cover the whole 2 x 2 canvas with opaque pixels. That is deliberate. Going forward after a take, a frame that covers everything has one right answer whatever the new canvas holds. The header does not say in detail how a partial frame is rebuilt after its predecessor's canvas has been given away, so I do not pin that down here.

Frame -1 is a restart that the header describes for LoadGIFFrame, while TakeGIFFrame is described for frames from 0, so I do not ask for -1 through the taking call. What I do check is the restart after a take: taking frame 2 and then loading -1 must give blue and red again, since every frame is decoded once more. The frames 0 to 2 are also taken with clearing off, which that test already uses.

Finally, ExpectFramesReadBack compares what the writer produced with what the reader shows, frame by frame on one reader. Taking each frame from a fresh reader adds a direct jump to every frame of those files, which probably starts at the nearest key frame. The number of frames is small, so decoding them again costs little. No existing expectation is dropped or weakened, and no new include is needed, because TakeGIFFrame and test::Pixels come from headers that the tests already use.

@@ -25,13 +25,30 @@
   }
   ~Opened() { CloseGIF(reader); }
   std::vector<uint32_t> Frame(int n, int32_t* transparency = nullptr) {
-    uint32_t* p = LoadGIFFrame(reader, n, transparency);
+    return Drain(LoadGIFFrame(reader, n, transparency));
+  }
+  // The frame through the call that hands out the canvas itself.
+  std::vector<uint32_t> Take(int n, int32_t* transparency = nullptr) {
+    return Drain(TakeGIFFrame(reader, n, transparency));
+  }
+  // Copies a picture the reader handed out and frees it; null gives an empty
+  // vector.
+  std::vector<uint32_t> Drain(uint32_t* p) const {
     if (!p) return {};
     std::vector<uint32_t> v(p, p + size_t(w) * h);
     FreeImageBuffer(p);
     return v;
   }
 };
+
+// Frame n taken from a reader of its own, the only frame asked of it; empty
+// when the file is refused.
+std::vector<uint32_t> Taken(const Bytes& file, int n, bool clear = true, bool alpha = false,
+                            int32_t* transparency = nullptr) {
+  Opened g(file, clear, alpha);
+  if (!g.reader) return {};
+  return g.Take(n, transparency);
+}
 
 GIFFrameSpec Full(int w, int h, std::vector<uint8_t> indices) {
   GIFFrameSpec f;
@@ -65,6 +82,7 @@
       EXPECT_EQ(g.h, h);
       EXPECT_EQ(g.frames, 1);
       EXPECT_EQ(g.Frame(0), Expected(idx, kPalette));
+      EXPECT_EQ(Taken(g.file, 0), Expected(idx, kPalette));
     }
   }
 }
@@ -75,6 +93,7 @@
   Opened g(test::MakeGIF(2, 1, kPalette, 0, {f}, false));
   ASSERT_NE(g.reader, nullptr);
   EXPECT_EQ(g.Frame(0), (std::vector<uint32_t>{0x123456 | kOpaque, 0xABCDEF | kOpaque}));
+  EXPECT_EQ(Taken(g.file, 0), (std::vector<uint32_t>{0x123456 | kOpaque, 0xABCDEF | kOpaque}));
 }
 
 TEST(GIFReader, TransparencyWithAndWithoutAlpha) {
@@ -87,12 +106,18 @@
     // Frame 0 is no key frame: it starts from the background colour, alpha 0.
     EXPECT_EQ(g.Frame(0, &t), (std::vector<uint32_t>{0x00FF00, 0xFF0000 | kOpaque}));
     EXPECT_EQ(t, 1);
+    int32_t taken_t = 0;
+    EXPECT_EQ(Taken(file, 0, true, true, &taken_t), (std::vector<uint32_t>{0x00FF00, 0xFF0000 | kOpaque}));
+    EXPECT_EQ(taken_t, 1);
   }
   {
     Opened g(file, true, false);
     int32_t t = 1;
     EXPECT_EQ(g.Frame(0, &t), (std::vector<uint32_t>{0x00FF00, 0xFF0000 | kOpaque}));
     EXPECT_EQ(t, 0);
+    int32_t taken_t = 1;
+    EXPECT_EQ(Taken(file, 0, true, false, &taken_t), (std::vector<uint32_t>{0x00FF00, 0xFF0000 | kOpaque}));
+    EXPECT_EQ(taken_t, 0);
   }
 }
 
@@ -105,6 +130,7 @@
   // Frame 0 of a fresh reader starts from the background (index 0) and the
   // frame's fill with the transparent entry (blue) covers the whole canvas.
   EXPECT_EQ(g.Frame(0), (std::vector<uint32_t>{0x0000FF, 0x0000FF}));
+  EXPECT_EQ(Taken(g.file, 0), (std::vector<uint32_t>{0x0000FF, 0x0000FF}));
 }
 
 TEST(GIFReader, AnimationWithDisposalAndSeeking) {
@@ -136,6 +162,13 @@
   EXPECT_EQ(GetGIFFrameDelay(g.reader, 0), 50u);
   EXPECT_EQ(GetGIFFrameDelay(g.reader, 1), 70u);
   EXPECT_TRUE(g.Frame(4).empty());
+  // Each frame taken by a reader that has shown none before it.
+  for (int n = 0; n < 4; n++) EXPECT_EQ(Taken(g.file, n), expect[n]) << "taken " << n;
+  // Taken from a reader in use, which then goes back on a new canvas.
+  EXPECT_EQ(g.Take(3), expect[3]);
+  EXPECT_EQ(g.Frame(1), expect[1]);
+  EXPECT_TRUE(g.Take(4).empty());
+  EXPECT_EQ(g.Frame(0), expect[0]);
 }
 
 TEST(GIFReader, FramesOutsideTheCanvasAreClipped) {
@@ -150,6 +183,37 @@
   ASSERT_EQ(px.size(), 6u);
   EXPECT_EQ(px[5], kPalette[0] | kOpaque);  // frame pixel (0,0) lands on (2,1)
   EXPECT_EQ(g.Frame(2).size(), 6u);
+  EXPECT_EQ(Taken(g.file, 0), px);
+  EXPECT_EQ(Taken(g.file, 2), Opened(g.file).Frame(2));
+}
+
+// Taking a frame and loading it differ in who owns the canvas: the picture
+// and the transparency told are the same for every disposal, whether or not
+// a whole picture comes first, with and without clearing and alpha.
+TEST(GIFReader, TakenAndLoadedFramesAgree) {
+  for (int disposal = 0; disposal < 4; disposal++) {
+    GIFFrameSpec keyed = Full(2, 2, {3, 1, 2, 3});
+    keyed.left = 1, keyed.top = 1;
+    keyed.transparent = 3, keyed.disposal = disposal;
+    GIFFrameSpec corner = Full(1, 1, {2});
+    corner.left = 3;
+    for (int mode = 0; mode < 8; mode++) {
+      const bool whole_first = mode & 1, clear = mode & 2, alpha = mode & 4;
+      std::vector<GIFFrameSpec> frames{keyed, corner};
+      if (whole_first) frames.insert(frames.begin(), Full(4, 3, Ramp(12, 4)));
+      const Bytes file = test::MakeGIF(4, 3, kPalette, 1, frames);
+      for (int n = 0; n < int(frames.size()); n++) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal << " mode " << mode << " frame " << n);
+        Opened g(file, clear, alpha);
+        ASSERT_NE(g.reader, nullptr);
+        int32_t loaded_t = -1, taken_t = -1;
+        const auto loaded = g.Frame(n, &loaded_t);
+        ASSERT_EQ(loaded.size(), 12u);
+        EXPECT_EQ(Taken(file, n, clear, alpha, &taken_t), loaded);
+        EXPECT_EQ(taken_t, loaded_t);
+      }
+    }
+  }
 }
 
 // Raw code streams for the decoder's error rules (2-bit pixels: clear 4,
@@ -217,6 +281,7 @@
     EXPECT_EQ(g.reader != nullptr, !c.frame.empty());
     if (g.reader) {
       EXPECT_EQ(g.Frame(0), c.frame);
+      EXPECT_EQ(Taken(c.file, 0), c.frame);
     }
   }
 }
@@ -315,6 +380,65 @@
   EXPECT_EQ(g.Frame(1), (std::vector<uint32_t>{blue, blue}));
   EXPECT_EQ(g.Frame(2), (std::vector<uint32_t>{blue, red}));
   EXPECT_TRUE(g.Frame(-2).empty());
+  const std::vector<std::vector<uint32_t>> expect{{red, green}, {blue, blue}, {blue, red}};
+  for (int n = 0; n < 3; n++) EXPECT_EQ(Taken(g.file, n, false), expect[n]) << "taken " << n;
+  // The canvas leaves with a taken frame: the restart makes another.
+  EXPECT_EQ(g.Take(2), expect[2]);
+  EXPECT_EQ(g.Frame(-1), expect[2]);
+}
+
+// Opaque 2x2 pictures that each cover the canvas: what one shows does not
+// depend on the canvas it is painted on.
+const std::vector<std::vector<uint8_t>> kWhole{{1, 2, 3, 0}, {2, 2, 1, 1}, {3, 0, 0, 3}};
+
+Bytes WholeFrames() {
+  std::vector<GIFFrameSpec> frames;
+  for (const auto& indices : kWhole) frames.push_back(Full(2, 2, indices));
+  return test::MakeGIF(2, 2, kPalette, 0, frames);
+}
+
+// A taken picture is the caller's: neither the next frame nor closing the
+// reader touches it.
+TEST(GIFReader, ATakenFrameOutlivesItsReader) {
+  test::Pixels taken;
+  {
+    Opened g(WholeFrames());
+    ASSERT_NE(g.reader, nullptr);
+    taken.p = TakeGIFFrame(g.reader, 0, nullptr);
+    ASSERT_NE(taken.p, nullptr);
+    EXPECT_EQ(g.Frame(1), Expected(kWhole[1], kPalette));
+    EXPECT_EQ(taken.vec(4), Expected(kWhole[0], kPalette));
+  }
+  EXPECT_EQ(taken.vec(4), Expected(kWhole[0], kPalette));
+}
+
+TEST(GIFReader, FramesTakenInTurnAreSeparatePictures) {
+  Opened g(WholeFrames());
+  ASSERT_NE(g.reader, nullptr);
+  test::Pixels taken[3];
+  for (int n = 0; n < 3; n++) {
+    taken[n].p = TakeGIFFrame(g.reader, n, nullptr);
+    ASSERT_NE(taken[n].p, nullptr) << n;
+  }
+  // Looked at only now, with all three held.
+  for (int n = 0; n < 3; n++) EXPECT_EQ(taken[n].vec(4), Expected(kWhole[n], kPalette)) << n;
+  EXPECT_EQ(g.Take(0), Expected(kWhole[0], kPalette));
+}
+
+// What the caller paints into a taken picture shows nowhere else.
+TEST(GIFReader, PaintingOverATakenFrameChangesNoOther) {
+  Opened g(WholeFrames());
+  ASSERT_NE(g.reader, nullptr);
+  test::Pixels loaded, taken;
+  loaded.p = LoadGIFFrame(g.reader, 1, nullptr);
+  ASSERT_NE(loaded.p, nullptr);
+  taken.p = TakeGIFFrame(g.reader, 1, nullptr);
+  ASSERT_NE(taken.p, nullptr);
+  EXPECT_EQ(taken.vec(4), Expected(kWhole[1], kPalette));
+  for (int i = 0; i < 4; i++) taken.p[i] = 0x12345678;
+  EXPECT_EQ(loaded.vec(4), Expected(kWhole[1], kPalette));
+  EXPECT_EQ(g.Frame(1), Expected(kWhole[1], kPalette));
+  EXPECT_EQ(g.Frame(2), Expected(kWhole[2], kPalette));
 }
 
 TEST(GIFReader, SizeOnlyAndCap) {
@@ -495,7 +619,10 @@
   ASSERT_NE(g.reader, nullptr);
   ASSERT_EQ(g.frames, int(frames.size()));
   const auto shown = Shown(frames);
-  for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(g.Frame(int(i)), shown[i]) << "frame " << i;
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(g.Frame(int(i)), shown[i]) << "frame " << i;
+    EXPECT_EQ(Taken(file, int(i)), shown[i]) << "taken " << i;
+  }
 }
 
 // Two colours, both used by the changes on either side of unchanged pixels:
